The single-instance test repeats its setup. Both processes are prepared and launched by the same pair of statements, and the runtime folder's path is spelled out separately for creating it, setting its permissions, passing it to the program and finding the lock file. If one copy drifts, the two processes could run on different folders, and the test would no longer check what it is meant to. Please give the launch and the runtime path one definition each, and separate the preparation from the scenario. Existing checks stay, and a missing program binary must still fail the run, now before the scenario begins.

The test only means something if both processes run the same binary on the same user's folders. Today that rests on repetition: `first` and `second` each get `setProcessEnvironment(environment(root.path()))` followed by `start(binary, {})`. Nothing ties the two pairs together, so a later change to the environment or the arguments of one launch could easily miss the other. The second process would then look for its lock somewhere else, and the failure would look like a fault in the program rather than in the test.

The runtime folder has the same weakness. The suffix `/runtime` is written in `environment`, in the `mkpath` call, in the `setPermissions` call and inside the path of the lock file. These four have to agree, because the test creates the folder, restricts it to its owner, hands it to the program as `XDG_RUNTIME_DIR` and then waits there for the lock. If only the lock path went stale, the wait would run to its 10000 ms limit and say little about the cause.

I could keep the static `environment` function and add a second static helper that takes the process, the binary and the root. That removes the repeated pair, but each call still passes the same two values, so a caller can still pass different ones. Since sharing one set of folders is the premise of the class, I prefer to hold the binary path and the temporary directory as members. `startProgram` then takes only the `QProcess`, and the two launches cannot differ in environment, binary or arguments. `environment` has no other purpose after that, so its body becomes the first part of `startProgram`.

With the state in members, the preparation fits in `initTestCase`, which Qt Test runs before the test functions. The check on the binary, the creation of the folder and its permissions move there with the same conditions and the same message. One difference shows in the output: if the binary is missing or the folder cannot be created, the failure is reported under `initTestCase` and the scenario does not start, whereas today it is reported under `secondStartEndsSilently`. The run fails in both cases.

Lifetime needs care. Today the `QTemporaryDir` is a local declared before both processes, so it is destroyed after them, even when a check returns early. As a member it outlives every local of the test function, so the folders still exist while a `QProcess` destructor kills a program that is left running. The directory is now created with the test object, and the guiless main macro constructs that object after the application object, so the default directory template still has an application name to use.

A concrete root shows that the paths do not move. With a root of `/tmp/t`, the present lines create `/tmp/t/runtime`, set `XDG_RUNTIME_DIR` to that path, and look for the lock by appending the folder and the file name to the root in one literal. With the new lines, `runtimeDir()` returns `/tmp/t/runtime` for all of these uses, and the lock path is that value plus a slash and the same file name. `HOME` is still `/tmp/t`, and the configuration folder is still `/tmp/t/config`.

For the launches, the second process today receives an environment built by a second call to `environment` with the same root, and an empty argument list. Under `startProgram(second)` it receives an environment built by the same insertions, again from the system environment, and the same empty list. The checks that follow, which expect it to finish within 10000 ms with a normal exit and code 0, therefore apply to the same situation.

No new case is needed, because the existing scenario already goes through both helpers: a wrong runtime path or a broken launch makes it fail. One consequence matters for later tests in this class: they would share the one directory, since it belongs to the test object. That suits the present single scenario, but a test that needs untouched folders would have to arrange for its own.

@@ -12,32 +12,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void secondStartEndsSilently();
 
 private:
-    static QProcessEnvironment environment(const QString &root);
+    QString runtimeDir() const;
+    void startProgram(QProcess &process) const;
+
+    QString m_binary;
+    QTemporaryDir m_root; // the one user's folders, shared by the processes
 };
 
-QProcessEnvironment tst_SingleInstance::environment(const QString &root)
+void tst_SingleInstance::initTestCase()
 {
+    m_binary = qEnvironmentVariable("HAULWAVE_BINARY");
+    QVERIFY2(QFileInfo::exists(m_binary), "HAULWAVE_BINARY must name the built program");
+    QVERIFY(QDir().mkpath(runtimeDir()));
+    QFile::setPermissions(runtimeDir(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString tst_SingleInstance::runtimeDir() const
+{
+    return m_root.path() + u"/runtime"_s;
+}
+
+void tst_SingleInstance::startProgram(QProcess &process) const
+{
+    const QString root = m_root.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"HOME"_s, root);
     env.insert(u"XDG_CONFIG_HOME"_s, root + u"/config"_s);
     env.insert(u"XDG_DATA_HOME"_s, root + u"/data"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, root + u"/runtime"_s);
-    return env;
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir());
+    process.setProcessEnvironment(env);
+    process.start(m_binary, {});
 }
 
 void tst_SingleInstance::secondStartEndsSilently()
 {
-    const QString binary = qEnvironmentVariable("HAULWAVE_BINARY");
-    QVERIFY2(QFileInfo::exists(binary), "HAULWAVE_BINARY must name the built program");
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + u"/runtime"_s));
-    QFile::setPermissions(root.path() + u"/runtime"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
     // The program asks its maker's host (localhost:8470) at start-up. Holding that port
     // with a peer that never answers keeps the first instance in its start-up, lock held,
     // whatever else this machine runs; if the port is taken the test goes on without it.
@@ -45,17 +59,15 @@
     silentMaker.listen(QHostAddress::LocalHost, 8470);
 
     QProcess first;
-    first.setProcessEnvironment(environment(root.path()));
-    first.start(binary, {});
+    startProgram(first);
     QVERIFY(first.waitForStarted());
     // The first instance holds its lock from its first moment; it then waits in its
     // splash and product-updates windows, which nobody answers here.
-    const QString lock = root.path() + u"/runtime/Haulwave!.lock"_s;
+    const QString lock = runtimeDir() + u"/Haulwave!.lock"_s;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(environment(root.path()));
-    second.start(binary, {});
+    startProgram(second);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
